The layout of the special function dialog's bottom panel is hard to follow and easy to break. The constructor sets the buttons' vertical position, FormResize sets only the horizontal one and hands the old vertical one back, and the minimum size is worked out from bare numbers and the buttons' current widths. Please simplify this so that both button coordinates are decided in one place, the distances have names, and repeated calculations are gone. It is a pure tidy-up: the tree, panel and buttons must keep their present sizes and positions, and the minimum size must stay as it is.

The position of the two buttons is currently decided in two steps that sit far apart. The constructor loops over btOK and btCancel, gives each a fixed size, and moves it to its own x with a y of (HEXFormBottomHeight - ButtonHeight) / 2. FormResize later supplies the real x and passes btOK->y() and btCancel->y() back into move. Neither place is complete without the other, and the constructor needs a comment to explain why it does only half the job.

FormResize has smaller repetitions as well. It computes height() - HEXFormBottomHeight once for the tree and again for the panel, and it computes clientWidth / 2 once for each button. The 2-pixel distance from the middle appears as a bare literal in both move calls, so changing it means finding both of them. FormCreate has the same weakness, because the 15 and the 30 in setMinimumSize are explained only by the comment above the call.

There is also a mix of sources for the button width. ButtonWidth is a constant, yet FormCreate and FormResize read btOK->width() and btCancel->width() back from the widgets. Since setFixedSize has already given both buttons a width of 75, those reads return the constant by a longer route. I use ButtonWidth directly, so the arithmetic can be checked without knowing what happened to the widgets earlier.

My plan is to let FormResize decide both coordinates of each button. The vertical one becomes a constant derived from the panel height and the button height, and the distance from the middle gets a name, as do the spare width and the tree height that go into the minimum size. FormResize then computes the panel's top edge and the middle once each. The lower bound on the tree's height stays, because the panel's top edge can still be negative when the dialog is shorter than the panel.

With the position gone from the constructor, the loop would only set the fixed size. I move that into a small file-local function that creates a button on the panel at its fixed size, and both member initialisers call it. The buttons are still created in the same order with BottomPanel as their parent, so ownership does not change. The size is also settled earlier than before, at creation, so it is in place by the time FormCreate and FormResize run.

I considered a QHBoxLayout on the panel, which is the usual Qt answer for two centred buttons. However, a layout brings its own margins and spacing, and it applies its geometry when it is activated rather than directly when FormResize is called. Reproducing the present pixel positions would need further settings and would make the result harder to verify. A structure that returns all the rectangles would also work, but it is too much machinery for four widgets with one consumer.

For a client area of 300 by 320, the present code gives the tree a height of 283 and puts the panel at 283. It places OK at x = 300 / 2 - 75 - 2 = 73 and Cancel at 150 + 2 = 152, both at the y of 6 left by the constructor. The new code has a panel top of 283 and a middle of 150, so OK goes to 150 - 2 - 75 = 73 and Cancel to 152, with the constant y of (37 - 25) / 2 = 6. The results are identical.

The minimum size agrees too. Today, without any frame width, it is 75 + 75 + 15 = 165 by 37 + 30 = 67, and the new expression takes two button widths plus the same spare width and the same heights. At a width of 165 the middle is 82, so OK starts at 5 and Cancel runs from 84 to 159, which means both still fit. For a height of 30, which the minimum normally rules out, both versions give the tree a height of 0 and put the panel at -7.

One subtle difference remains. The button pointers are public members, so outside code could in principle move a button vertically, and the present FormResize would preserve that y while the new one puts the button back at 6. The header describes FormResize as keeping the two buttons centred in the bottom panel, so the new behaviour fits that description better. I know of no caller that moves the buttons itself; the tests exercise ShowModal and HEXTreeChanging, and neither depends on the layout calculation.

A test should call FormResize at a known size and check the geometry of all four widgets. The 300 by 320 case pins the numbers above, and an odd width such as 301 is useful because the integer middle remains 150 and the buttons must stay at 73 and 152. The minimum size is best checked as 165 by 67 plus whatever frame width applies, which is probably zero before the dialog is shown.

@@ -32,8 +32,23 @@
 constexpr int HEXFormBottomHeight = 37;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// Centres the buttons vertically in the bottom panel: (37 - 25) / 2 = 6.
+constexpr int ButtonTop = (HEXFormBottomHeight - ButtonHeight) / 2;
+// The distance of each button from the middle of the bottom panel.
+constexpr int ButtonMiddleGap = 2;
+// What the minimum size leaves besides the two buttons and above the bottom panel.
+constexpr int MinimumSpareWidth = 15;
+constexpr int MinimumTreeHeight = 30;
 // The key colour of the pictures, made transparent.
 constexpr TColor PictureKeyColor = 0xFF00FF;
+
+// A button of the bottom panel at its fixed size; FormResize gives it its position.
+QPushButton *NewPanelButton(QWidget *panel)
+{
+    auto *button = new QPushButton(panel);
+    button->setFixedSize(ButtonWidth, ButtonHeight);
+    return button;
+}
 
 QImage Picture(const char *name)
 {
@@ -49,8 +64,8 @@
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                   | Qt::WindowCloseButtonHint)
     , BottomPanel(new QWidget(this))
-    , btOK(new QPushButton(BottomPanel))
-    , btCancel(new QPushButton(BottomPanel))
+    , btOK(NewPanelButton(BottomPanel))
+    , btCancel(NewPanelButton(BottomPanel))
     , HEXTree(new QTreeWidget(this))
     , Pictures(new TJxImageList(this))
     , FSpecial(special)
@@ -58,12 +73,6 @@
 {
     resize(300, 320);
     BottomPanel->setFixedHeight(HEXFormBottomHeight);
-    for (QPushButton *button : {btOK, btCancel}) {
-        button->setFixedSize(ButtonWidth, ButtonHeight);
-        // Only the height is settled here, (37 - 25) / 2 = 6; FormResize sets the horizontal
-        // position.
-        button->move(button->x(), (HEXFormBottomHeight - ButtonHeight) / 2);
-    }
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,9 +101,10 @@
 void TSpecialHEXForm::FormCreate()
 {
     const int frameWidth = frameGeometry().width() - width();
-    // Leaves room for both buttons, 75 + 75 + 15 plus the frame, and for 30 pixels of tree above
-    // the panel.
-    setMinimumSize(btOK->width() + btCancel->width() + frameWidth + 15, HEXFormBottomHeight + 30);
+    // Leaves room for both buttons and for a strip of tree above the panel: 165 plus the frame by
+    // 67.
+    setMinimumSize(2 * ButtonWidth + MinimumSpareWidth + frameWidth,
+                   HEXFormBottomHeight + MinimumTreeHeight);
     btOK->setText(UIText(JXID_OK));
     btCancel->setText(UIText(JXID_Cancel));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -107,14 +117,16 @@
 void TSpecialHEXForm::FormResize()
 {
     const int clientWidth = width();
+    const int panelTop = height() - HEXFormBottomHeight;
+    const int middle = clientWidth / 2;
     // The lower bound keeps the tree's height from going negative when the dialog is shorter than
     // the bottom panel.
-    HEXTree->setGeometry(0, 0, clientWidth, std::max(height() - HEXFormBottomHeight, 0));
-    BottomPanel->setGeometry(0, height() - HEXFormBottomHeight, clientWidth, HEXFormBottomHeight);
-    // The buttons stand 2 pixels either side of the middle: at a width of 300, OK starts at 73 and
-    // Cancel at 152.
-    btOK->move(clientWidth / 2 - btOK->width() - 2, btOK->y());
-    btCancel->move(clientWidth / 2 + 2, btCancel->y());
+    HEXTree->setGeometry(0, 0, clientWidth, std::max(panelTop, 0));
+    BottomPanel->setGeometry(0, panelTop, clientWidth, HEXFormBottomHeight);
+    // The buttons stand either side of the middle: at a width of 300, OK starts at 73 and Cancel
+    // at 152.
+    btOK->move(middle - ButtonMiddleGap - ButtonWidth, ButtonTop);
+    btCancel->move(middle + ButtonMiddleGap, ButtonTop);
 }
 
 void TSpecialHEXForm::resizeEvent(QResizeEvent *event)
